The tests for the responsive wait check too little of the promise that nothing is lost. The test that holds things back compares the posted messages among themselves and only counts the mouse press, so a press delivered out of turn goes unnoticed. What was held is only checked after a wait that finishes normally, not after one ended by Esc or by its bound. A held key press is not followed up at all. Please have the tests pin down the order across messages, mouse and key presses, for all three ways a wait can end.

The wait's contract is that user input and posted messages arriving meanwhile are held and then delivered in their order when the wait ends, as a queue would hold them. Esc is the exception, because it ends the wait. The tests here cover only part of that. `Recorder` keeps posted messages in the `messages` vector, but a mouse press only increments `presses`, and key presses are not recorded at all. It therefore cannot say whether a press came before or after a message.

The first test also posts its events in an order that hides the problem. It posts message 0x0400, then message 0x0010, then the mouse press. Suppose the wait kept messages and input in two separate lists and delivered the messages first. `messages` would hold {0x0400, 0x0010} and `presses` would be 1, so every check would pass although the order across kinds is not kept in general.

The second test has a different gap. It posts Space during a wait with a bound of 200 ms and expects `TimedOut`, which shows that Space does not cancel. It stops there, so a wait that simply swallowed the key would pass as well. The Esc wait likewise has nothing else posted in it, so nothing checks what becomes of held events when the user cancels. That matters in practice, because a lost click or message after a cancelled open would be hard to trace back to the wait.

What I need is one record of everything that arrives, whatever its kind. I add an `order` vector to `Recorder`, with one string per delivery: "message" with its number, "press", or "key" with its code. I choose strings because a failing `EXPECT_EQ` then prints both sequences in readable form, whereas pairs of an event type and a number would be harder to read. The numbers appear in decimal, so 0x0400 becomes "message 1024" and `Qt::Key_Space` becomes "key 32".

I keep `messages` and `presses` as they are. The existing checks on them are good and say directly which kind of event went missing, so the combined record comes on top of them. All recording still happens before `QWidget::event` runs, which is what makes the vectors reflect the order of delivery. The comment there speaks of a single vector, so it has to mention both.

In the first test I move the press between the two messages and post a Space key last. The lower message number still comes after the higher one, so the protection against sorted messages stays. With the two-list behaviour described above, the record would read "message 1024", "message 16", "press", "key 32". The expected sequence is "message 1024", "press", "message 16", "key 32", so the test now fails where it used to pass.

The pump in that test has to wait for the new condition, otherwise it could stop before the key arrives. It now runs until `order` holds four entries and the timer has ticked, still with the limit of 1000 ms. Its result is still ignored and the checks after it decide. Just before pumping I also expect `order` to be empty, which extends the existing checks on `messages` and `presses` to keys.

In the second test the record makes the follow-up short. After the timed-out wait, `order` must still be empty, and after pumping it must be exactly "key 32". This also says that the Esc from the earlier wait never reached the window. I am comfortable pinning that: the contract sets Esc apart from the held input and lets no handler except painting run during the wait. The test already hints at it, since an Esc put back into the queue would probably cancel the second wait, which is expected to time out.

For the remaining two endings I add one test that runs the same scenario twice, once ended by Esc and once by the bound. A loop fits, because the point is that both endings give the same sequence, and two copies of the body could drift apart. `SCOPED_TRACE` names the case when a check fails. Each round posts message 0x0401, a press, message 0x0011 and Space, and the Esc round then posts Esc. Both rounds expect nothing delivered when the wait returns, and then "message 1025", "press", "message 17", "key 32".

Each round gets its own `Recorder`, so nothing from the cancelled wait can leak into the timed-out one. The work is set to 60 s in both rounds, so finishing it cannot be what ends the wait. The bound is 10 s for Esc and 200 ms for the other round, the same values the second test uses. If a slow machine reaches the 200 ms bound before the events are looked at, they stay in Qt's queue and arrive in the same order, so the check does not depend on timing there.

I leave one case out on purpose, namely events posted after Esc within the same wait. They ought to arrive too, but whether they are still held once the wait is cancelled depends on the implementation, which I would have to check first. Posting Esc last keeps the expectation within what the contract clearly says.

Posting the same few events in three tests would repeat the long `QMouseEvent` and `QKeyEvent` constructor calls, so I put them behind small helpers that queue a message, a press or a key on a `Recorder`. The existing posts use them too, with the same arguments as before. The file needs `<string>` for the record, and I include it directly. Only tests change, so the wait itself behaves as it does today.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,19 +28,43 @@
 class Recorder : public QWidget {
 public:
     std::vector<UINT> messages;
+    // Messages, mouse presses and key presses in one sequence; numbers are decimal.
+    std::vector<std::string> order;
     int paints = 0;
     int presses = 0;
 
 protected:
     bool event(QEvent* e) override {
-        // Noted before the base class handles the event, so the vector holds the order of
+        // Noted before the base class handles the event, so both vectors hold the order of
         // delivery.
-        if (e->type() == PostedMessageEvent::Kind()) messages.push_back(static_cast<PostedMessageEvent*>(e)->message);
-        if (e->type() == QEvent::MouseButtonPress) ++presses;
+        if (e->type() == PostedMessageEvent::Kind()) {
+            const UINT message = static_cast<PostedMessageEvent*>(e)->message;
+            messages.push_back(message);
+            order.push_back("message " + std::to_string(message));
+        }
+        if (e->type() == QEvent::MouseButtonPress) {
+            ++presses;
+            order.push_back("press");
+        }
+        if (e->type() == QEvent::KeyPress) {
+            order.push_back("key " + std::to_string(static_cast<QKeyEvent*>(e)->key()));
+        }
         return QWidget::event(e);
     }
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// Put one event into the window's queue, as the program or the user would.
+void QueueMessage(Recorder& window, UINT message) {
+    QCoreApplication::postEvent(&window, new PostedMessageEvent(message, 0, 0));
+}
+void QueuePress(Recorder& window) {
+    QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                                                         Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+}
+void QueueKey(Recorder& window, Qt::Key key, const QString& text = QString()) {
+    QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+}
 
 // Finishes after `ms`, having done `during` once at the start of the wait.
 std::function<bool(std::chrono::milliseconds)> After(int ms, std::function<void()> during) {
@@ -76,12 +101,14 @@
         // At 10 ms a tick, a wait of 300 ms would let through about 30 ticks if timers were
         // served; the test expects 0.
         timer.start(10);
-        QCoreApplication::postEvent(&window, new PostedMessageEvent(0x0400, 0, 0));
-        // Posted second although its number is lower, so the comparison below fails if held
-        // messages are sorted instead of kept in order.
-        QCoreApplication::postEvent(&window, new PostedMessageEvent(0x0010, 0, 0));
-        QCoreApplication::postEvent(&window, new QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
-                                                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+        QueueMessage(window, 0x0400);
+        // Between the two messages, so the comparison below fails if input and messages are
+        // held apart and delivered one kind after the other.
+        QueuePress(window);
+        // Posted after 0x0400 although its number is lower, so the comparison below fails if
+        // held messages are sorted instead of kept in order.
+        QueueMessage(window, 0x0010);
+        QueueKey(window, Qt::Key_Space, " ");
         window.update();
     }));
 
@@ -90,8 +117,10 @@
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.presses, 0);
+    EXPECT_TRUE(window.order.empty());
     // Afterwards what was held arrives, in order, and the timer ticks again.
-    PumpUntil([&] { return window.messages.size() == 2 && window.presses == 1 && ticks > 0; }, 1000);
+    PumpUntil([&] { return window.order.size() == 4 && ticks > 0; }, 1000);
+    EXPECT_EQ(window.order, (std::vector<std::string>{"message 1024", "press", "message 16", "key 32"}));
     // The pump's result is not looked at; these checks decide, and they show which of the held
     // things did not arrive.
     EXPECT_EQ(window.messages, (std::vector<UINT>{0x0400, 0x0010}));
@@ -106,16 +135,41 @@
     // The work would take 60 s and the bound is 10 s, so an end within 2 s can come from the key
     // alone.
     const WaitEnd cancelled = WaitWhilePainting(std::chrono::milliseconds(10000), After(60000, [&] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        QueueKey(window, Qt::Key_Escape);
     }));
     EXPECT_EQ(cancelled, WaitEnd::Cancelled);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
     // Other keys do not cancel.
     const WaitEnd timedOut = WaitWhilePainting(std::chrono::milliseconds(200), After(60000, [&] {
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " "));
+        QueueKey(window, Qt::Key_Space, " ");
     }));
     EXPECT_EQ(timedOut, WaitEnd::TimedOut);
+
+    // Space was only held and arrives now; Esc was used up by ending its wait.
+    EXPECT_TRUE(window.order.empty());
+    PumpUntil([&] { return !window.order.empty(); }, 1000);
+    EXPECT_EQ(window.order, (std::vector<std::string>{"key 32"}));
+}
+
+TEST(ResponsiveWait, WhatWasHeldArrivesInOrderAfterEscAndAfterTheBound) {
+    for (const bool byEsc : {true, false}) {
+        SCOPED_TRACE(byEsc ? "ended by Esc" : "ended by the bound");
+        Recorder window;
+        window.show();
+        // The work outlasts both bounds, so it never is what ends the wait.
+        const WaitEnd end = WaitWhilePainting(std::chrono::milliseconds(byEsc ? 10000 : 200), After(60000, [&] {
+            QueueMessage(window, 0x0401);
+            QueuePress(window);
+            QueueMessage(window, 0x0011);
+            QueueKey(window, Qt::Key_Space, " ");
+            if (byEsc) QueueKey(window, Qt::Key_Escape);
+        }));
+        EXPECT_EQ(end, byEsc ? WaitEnd::Cancelled : WaitEnd::TimedOut);
+        EXPECT_TRUE(window.order.empty());
+        PumpUntil([&] { return window.order.size() == 4; }, 1000);
+        EXPECT_EQ(window.order, (std::vector<std::string>{"message 1025", "press", "message 17", "key 32"}));
+    }
 }
 
 }  // namespace
